The in-memory WAV builder in the sound tests says it makes 16-bit PCM "unless told otherwise", yet a caller can only choose the rate and the channel count. The decoder promises more: PCM of 8, 24 and 32 bits, 32-bit floats, and 1 to 8 channels.

Let the tests build WAV data in other sample formats. Check that those four formats decode to the right values, that eight channels are accepted, and that nine channels, 12-bit PCM and 64-bit floats are refused. Existing 16-bit callers must get the same bytes as before.

The comment above `wave()` promises 16-bit PCM unless told otherwise, but the signature has no parameter that could tell it otherwise. It takes `qint16` samples, a rate and a channel count. The body then writes format tag 1 and 16 bits per sample as constants, and it derives the bytes per second and the bytes per frame from a fixed factor of 2. A test that wants another sample format has to build a whole WAV file itself or patch header bytes afterwards.

That matters because `decodeWave` is declared to handle PCM of 8, 16, 24 or 32 bits and 32-bit floats, with 1 to 8 channels, and to return false for anything else. Each width needs its own conversion: 8-bit PCM is unsigned with silence at 128, 24-bit samples need sign extension from three bytes, and floats need no scaling. A mistake in one of those conversions would not show up in a test that only feeds 16-bit data.

I split the helper in two. `waveBytes()` takes the raw sample bytes, the format tag and the bits per sample, followed by the rate and channel count with the defaults that `wave()` has today. `wave()` keeps its signature and becomes a thin wrapper that passes its samples on with tag 1 and 16 bits, so its callers do not change. The file's opening comment names the helper, so it has to mention both.

The obvious alternative is to append tag and bits parameters to `wave()` itself. That fits badly, because its first argument is a vector of `qint16`, and 24-bit or float samples would have to be squeezed into pairs of 16-bit values. Patching header bytes, as the "no channels" row does with byte 22, is fine for a single wrong field. For a valid file in another format, several header fields and the data would have to agree, so building the header from parameters is safer.

The header arithmetic needs some care. The bytes per frame become the channel count times the bits rounded up to whole bytes, and the bytes per second are the rate times that. For `wave({1, 2, 3})` both the old and the new expressions give 44100 bytes per second, 2 bytes per frame and 16 bits per sample. For 24-bit mono at 22050 Hz the new expressions give 66150 and 3, whereas the old ones can only ever describe 16-bit data. The rounding matters for 12 bits, where a frame takes a 2-byte container; plain division by 8 would give 1.

The comment on the RIFF size works through an example with 3 mono samples and 6 data bytes. That sum is only right for 16-bit samples, and once the width can vary the comment has to say so. The size expression itself already uses `data.size()`, so it stays right for any width. An odd number of data bytes would strictly call for a pad byte, which the helper does not write, so I keep every new data block at an even length.

For the accepted formats I use a data-driven test in which each row holds the same four values, 0, 0.5, -1 and -0.5, as little-endian bytes. In 8-bit PCM these are 80, C0, 00 and 40 in hexadecimal, and in 24-bit PCM the value 0.5 is 00 00 40. Writing the bytes out keeps the expectation independent of any conversion code in the test. The set includes both signs and the negative extreme, so a missing sign extension or a signed reading of 8-bit data gives clearly wrong numbers. For instance, the 8-bit byte 80 read as signed would come out near -1 instead of 0.

I compare those values within 0.01 and not exactly. The declaration of `WaveSound` promises samples in -1..1 but does not state the divisor for every width, and the test should not fix a choice that is not documented. One 8-bit step is about 0.008, so the tolerance allows for that choice and still catches a wrong sign, offset or byte order. The sample count is compared exactly, since a wrong sample width would change it.

The channel limit needs a check on both sides. Sixteen samples in eight channels must decode to two frames, and eighteen samples in nine channels must be refused. I give the nine-channel file two whole frames on purpose; with fewer than nine samples the decoder could refuse it for lack of data, and the row would say nothing about the limit.

The other refusals follow the same idea. The 12-bit row has four data bytes, which is two frames in 2-byte containers, and the 64-bit float row has sixteen bytes, which is also two frames. Both therefore have a consistent header and enough data, and the unsupported width is the only reason to refuse them. These expectations rest on the documented contract of `decodeWave`, so a failure in any of the new cases would point to a gap between that contract and the decoder.

@@ -2,9 +2,9 @@
  * Tests the sound path from playsound() down to the samples. It covers how a file and channel are
  * named and the on/off setting. It also covers the SoundMixer that sums one voice per channel, WAV
  * decoding and conversion, the SoundPlayer with and without an audio device, and installing the
- * global output. The shipped sound files are checked too. The wave() helper builds WAV bytes in
- * memory so the decoder tests need no files, and RecordingSound notes each path and channel handed
- * to the output.
+ * global output. The shipped sound files are checked too. The waveBytes() and wave() helpers build
+ * WAV bytes in memory so the decoder tests need no files, and RecordingSound notes each path and
+ * channel handed to the output.
  */
 #include "shell/datafolder.h"
 #include "shell/holders.h"
@@ -20,24 +20,25 @@
 using namespace zvt;
 
 namespace {
-// A WAV file in memory: 16-bit PCM unless told otherwise.
-QByteArray wave(const QVector<qint16> &samples, int rate = 22050, int channels = 1)
+// A WAV file in memory around sample bytes that are already encoded. Format tag 1 is PCM, 3 is
+// floating point.
+QByteArray waveBytes(const QByteArray &data, int tag, int bits, int rate = 22050, int channels = 1)
 {
-    // Each sample is copied as the two bytes it occupies in memory.
-    QByteArray data(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+    // A sample takes whole bytes: 12 bits would be stored in 2.
+    const int frameBytes = channels * ((bits + 7) / 8);
     QByteArray fmt;
     QDataStream f(&fmt, QIODevice::WriteOnly);
     f.setByteOrder(QDataStream::LittleEndian);
-    // The 16-byte fmt body holds format tag 1 (PCM), channels, rate, bytes per second, bytes per
-    // frame and 16 bits per sample.
-    f << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * channels * 2) << quint16(channels * 2)
-      << quint16(16);
+    // The 16-byte fmt body holds the format tag, channels, rate, bytes per second, bytes per frame
+    // and bits per sample.
+    f << quint16(tag) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes) << quint16(frameBytes)
+      << quint16(bits);
     QByteArray out;
     QDataStream o(&out, QIODevice::WriteOnly);
     o.setByteOrder(QDataStream::LittleEndian);
     o.writeRawData("RIFF", 4);
     // The RIFF size counts everything after itself: "WAVE" (4), the fmt header (8) and body (16),
-    // and the data header (8) and samples. For 3 mono samples that is 4 + 8 + 16 + 8 + 6 = 42, so
+    // and the data header (8) and samples. For 3 mono 16-bit samples that is 4 + 8 + 16 + 8 + 6 = 42, so
     // 50 bytes in all.
     o << quint32(4 + 8 + fmt.size() + 8 + data.size());
     o.writeRawData("WAVE", 4);
@@ -48,6 +49,14 @@
     o << quint32(data.size());
     o.writeRawData(data.constData(), int(data.size()));
     return out;
+}
+
+// The same for 16-bit PCM samples.
+QByteArray wave(const QVector<qint16> &samples, int rate = 22050, int channels = 1)
+{
+    // Each sample is copied as the two bytes it occupies in memory.
+    const QByteArray data(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+    return waveBytes(data, 1, 16, rate, channels);
 }
 
 SoundSamples samples(std::initializer_list<qint16> v)
@@ -179,6 +188,42 @@
         QCOMPARE(convertForOutput(st, 8000, 2).mid(0, 2), QVector<qint16>({100, -100}));
     }
 
+    void wave_decodesOtherSampleFormats_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("data");
+        // Each row holds 0, 0.5, -1 and -0.5 in its own format, low byte first. 8-bit samples are
+        // unsigned with silence at 128 (0x80), the wider PCM samples are signed.
+        QTest::newRow("8-bit PCM") << 1 << 8 << QByteArray::fromHex("80 C0 00 40");
+        QTest::newRow("24-bit PCM") << 1 << 24 << QByteArray::fromHex("000000 000040 000080 0000C0");
+        QTest::newRow("32-bit PCM") << 1 << 32 << QByteArray::fromHex("00000000 00000040 00000080 000000C0");
+        QTest::newRow("32-bit float") << 3 << 32 << QByteArray::fromHex("00000000 0000003F 000080BF 000000BF");
+    }
+
+    void wave_decodesOtherSampleFormats()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, data);
+        WaveSound s;
+        QVERIFY(decodeWave(waveBytes(data, tag, bits), &s));
+        const QVector<float> expected({0.0f, 0.5f, -1.0f, -0.5f});
+        QCOMPARE(s.samples.size(), expected.size());
+        // One 8-bit step is about 0.008, so 0.01 leaves the exact divisor open but no wrong sign,
+        // offset or byte order.
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(qAbs(s.samples[i] - expected[i]) < 0.01f, qPrintable(QString::number(s.samples[i])));
+    }
+
+    void wave_acceptsEightChannels()
+    {
+        WaveSound s;
+        QVERIFY(decodeWave(wave(QVector<qint16>(16, 100), 22050, 8), &s));
+        QCOMPARE(s.channels, 8);
+        QCOMPARE(s.frames(), 2);
+    }
+
     void wave_rejectsBrokenFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -198,6 +243,10 @@
         // channels.
         noChannels[22] = 0;
         QTest::newRow("no channels") << noChannels;
+        // These hold two whole frames each, so only the format is a reason to refuse them.
+        QTest::newRow("nine channels") << wave(QVector<qint16>(18, 100), 22050, 9);
+        QTest::newRow("12-bit PCM") << waveBytes(QByteArray(4, '\0'), 1, 12);
+        QTest::newRow("64-bit float") << waveBytes(QByteArray(16, '\0'), 3, 64);
         QByteArray hugeChunk = good;
         // Bytes 16 to 19 are the fmt chunk's size, set to 0x7FFFFFFF, far beyond the 50-byte file.
         hugeChunk[16] = char(0xFF), hugeChunk[17] = char(0xFF), hugeChunk[18] = char(0xFF), hugeChunk[19] = char(0x7F);
